When a CC sequencer unit is initialised, its current snapshot returns to the first one, but the published snapshot value keeps the old number and the engine gets no request to resync or re-read its clock. Pasting a snapshot over the playing one likewise changes the clock rate, type or sync silently. Both operations should announce these changes as single parameter writes do, so that display and playback follow the model.

`init` only calls `initUnitOf`, which assigns `defaultUnit` to the whole unit, header included. That puts `currentSnapshot` back to 0, but it bypasses `publishSnapshotValue`, although `snapValues` is documented to follow each unit's current snapshot. The assignment also sets `resyncRequest` and `clockChanged` to false, so a request that the engine has not taken yet is lost. `snapCopyPaste` has a related gap: `copySnapshotOf` replaces the clock fields of the destination snapshot and raises neither flag, whereas `writeClockBlock` raises them when the same values arrive as parameter writes. The engine probably relies on these flags to recompute its timing, but that still has to be checked there.

For `init` I reuse `writeSnapshot` with 0 after the defaults are in place. It is the path of the "snp" parameter: it stores the index, publishes it and then raises `resyncRequest`. Calling `publishSnapshotValue` alone would correct the display but leave the engine without a request. I also raise `clockChanged` unconditionally, because the reset replaces the clock values of every snapshot in the unit and may have cleared an earlier request. Both flags go up after the data is stored, so an engine that sees a flag also sees the new values.

For the paste I compare the clock fields before and after the copy, and I do so only when the destination is the snapshot that `getPlaySnapshotIndex` reports. Raising both flags on every paste would be shorter, but it could disturb playback when someone pastes into a snapshot that is not playing, or pastes identical clock settings. The rules mirror `writeClockBlock`: a different `sclk` value or `clktyp` raises `clockChanged`, and `csync` going from off to on raises both flags. Turning `csync` off raises nothing by itself, as with a parameter write.

Take a unit whose current snapshot is 3 and whose published value is 3. After `init`, the present code leaves `currentSnapshot` at 0 and the published value at 3, with both flags false. With the new lines both numbers are 0 on the message thread and both flags are true. Now take a playing snapshot with `sclk` 11 that receives a paste with `sclk` 5, while `clktyp` and `csync` match. Today `clockChanged` stays false if it was false before. Afterwards it is true, and `resyncRequest` keeps its previous state.

Out-of-range arguments must still change nothing. `init` returns when `initUnitOf` refuses the unit, and the paste checks `dstUnit` before it indexes `units`. If the source is invalid, `copySnapshotOf` returns false and no flag is raised. Pasting a snapshot onto itself compares equal and stays silent. Tests should pin down the published value and both flags after `init`, a paste with a different `sclk`, a paste that turns `csync` on, and the silent cases: identical clock fields, a snapshot that is not playing, and invalid indices.

@@ -16,6 +16,18 @@
 constexpr int idxSval = 31;  // 5 per step
 constexpr int idxProb = 191; // 3 per step
 constexpr int idxSpwr = 287; // 3 per step
+
+// Raises what writeClockBlock raises for the same values written one by one, but only for those
+// that differ. Call it once the new values are stored.
+void announceClockChange(CtrCcSqData::UnitData& unit, const CtrCcSqData::SeqClockFields& before,
+                         const CtrCcSqData::SeqClockFields& after) noexcept
+{
+    const bool syncTurnedOn = after.csync && !before.csync;
+    if (syncTurnedOn)
+        unit.resyncRequest = true;
+    if (syncTurnedOn || after.sclk.value != before.sclk.value || after.clktyp != before.clktyp)
+        unit.clockChanged = true;
+}
 } // namespace
 
 CtrCcSqData::CtrCcSqData() : SeqDataBase(numUnits)
@@ -139,12 +151,29 @@
 
 void CtrCcSqData::init(int unit)
 {
-    initUnitOf(units, defaultUnit, unit);
+    if (!initUnitOf(units, defaultUnit, unit))
+        return;
+    // The defaults also replace the header: publish the snapshot it now names, and raise the
+    // requests that the assignment has lowered.
+    auto& u = units[(size_t) unit];
+    writeSnapshot(unit, u, 0.0f);
+    u.clockChanged = true;
 }
 
 void CtrCcSqData::snapCopyPaste(int srcUnit, int dstUnit, int srcSnap, int dstSnap)
 {
-    copySnapshotOf(units, srcUnit, dstUnit, srcSnap, dstSnap);
+    // Only a paste over the playing snapshot changes the clock that the engine runs on.
+    const bool intoPlaying = dstUnit >= 0 && dstUnit < numUnits && dstSnap == getPlaySnapshotIndex(dstUnit);
+    if (!intoPlaying)
+    {
+        copySnapshotOf(units, srcUnit, dstUnit, srcSnap, dstSnap);
+        return;
+    }
+    auto& u = units[(size_t) dstUnit];
+    const auto& snap = u.snaps[(size_t) dstSnap];
+    const SeqClockFields before = snap;
+    if (copySnapshotOf(units, srcUnit, dstUnit, srcSnap, dstSnap))
+        announceClockChange(u, before, snap);
 }
 
 void CtrCcSqData::loadSnapshotFromTree(const juce::ValueTree& node, int unit, int snapshot)
